The support-code dialog tests sample only part of the dialog. Of the fourteen values, only value 14 has its shown text compared, and only values 1 and 14 are checked for being hidden and for being drawn. A value shown in the wrong control can therefore go unnoticed. The codes are always typed from the first edit on, so nothing shows that OK also waits when another edit is filled last. Please cover the text, visibility and drawing of every value, the drawing of every code edit, and a few other typing orders, with the resulting check number and stored codes.

The checks on the values area rest on samples. The loop over control ids takes IDC_SUPPORT_VALUE1, IDC_SUPPORT_VALUE14, the check number and two labels, and compares only their hidden flag. Text is compared for one value control, IDC_SUPPORT_VALUE14, against c.values[13]. The comment above the loop admits that these controls stand for the whole area.

That sampling is weak because the control ids are not one continuous run. In the resource header, values 1 to 8 have the ids 9036 to 9043, while values 9 to 14 have 3725 to 3730. Code that fills the controls has to bridge that jump, and a slip there is an easy mistake. Suppose the dialog put value 9 into the control of value 10 and the other way round. The present lines would still pass as long as the joined check number came out right, because neither control is read.

The typing helper has a similar limit. type_codes walks its codes from index 0 and pairs each one with the edit at the same index, so the first edit is always filled first and the last code given always goes in last. A dialog that reacted only to a change in the fifth edit would look correct to any test that types five codes through this helper. The dialog's header says that OK waits for all five codes, which is a promise about the set of codes and not about the order of typing.

I want the value ids in one table, in the order of the dialog's values array, so that index i means the same value in both. The code ids already exist as an array local to type_codes, and I move them next to the value ids because the drawing test needs them too. Sizing the tables with CEggDialog::kValueCount and CEggDialog::kCodeCount makes a surplus entry a compile error. Computing the value ids from IDC_SUPPORT_VALUE1 plus an index is not an option, because of the jump after value 8.

For the order of typing I give type_codes a second parameter that defaults to an empty vector. When it is empty, the function fills it with 0, 1, 2 and so on up to the number of codes, so a call that passes only codes gets the same steps as now. Writing the typing steps by hand in a new test would also work, but it would repeat the ids and the step format that the helper already owns. The codes stay indexed by edit even when an order is given, so a test can compare the dialog's members with the same list it typed from.

Two example calls show the effect. With the codes "1O", "2", "3", "4" and no order, the present function gives "type 9034 1O", "type 3704 2", "type 3705 3" and "type 3706 4", and the new one gives exactly the same four steps. With five codes, "5" being the last, and the order 4, 3, 2, 1, 0, the new function starts with "type 3707 5" and ends with "type 9034 1O". The present function has no way to express that sequence.

The new test runs three orders, which end on edit 1, edit 2 and edit 4. Each run has five typing steps and then the press of OK, so the person sees six views. OK must be disabled in the first five, because at least one code is still missing there, and enabled in the sixth. A separate dialog for each order keeps one run from helping the next.

The expected check number is 17772 for every order. The neighbouring test already expects that number for a dialog whose first code is "1O", and Crc16 over "102345" gives the same number. The codes should therefore be joined by edit and not by the moment they were typed. The dialog probably reads all five edits whenever one of them changes, which would give this result. After OK, I also compare all five members with what was typed, including "1O" with its letter O kept.

In the values test, each control is now compared with its own entry of c.values, and its hidden flag with c.shown. The texts are compared in the hidden cases too, as is already done for value 14. I put the value number into the failure message, because an id such as 3727 says little to a reader. The check number and the two labels keep their hidden check in the shorter loop.

The drawing test has the same gap, since its ink check names values 1 and 14 and codes 1 and 5. Looping over both tables covers all nineteen controls, and the two check numbers, OK and Cancel stay in the remaining list. I leave the position checks against the groups alone, because a misplaced group is a different question from a missing or swapped control. The controls in between are probably drawn like the ones already sampled, so they should leave ink in the same way.

@@ -20,6 +20,17 @@
 #include "window_pixels.h"
 
 namespace {
+
+// The controls of value 1 to 14 and of code 1 to 5, in the order of the dialog's members. The ids
+// of neither run on without a gap.
+constexpr int kValueIds[CEggDialog::kValueCount] = {
+    IDC_SUPPORT_VALUE1,  IDC_SUPPORT_VALUE2,  IDC_SUPPORT_VALUE3,  IDC_SUPPORT_VALUE4,
+    IDC_SUPPORT_VALUE5,  IDC_SUPPORT_VALUE6,  IDC_SUPPORT_VALUE7,  IDC_SUPPORT_VALUE8,
+    IDC_SUPPORT_VALUE9,  IDC_SUPPORT_VALUE10, IDC_SUPPORT_VALUE11, IDC_SUPPORT_VALUE12,
+    IDC_SUPPORT_VALUE13, IDC_SUPPORT_VALUE14};
+constexpr int kCodeIds[CEggDialog::kCodeCount] = {IDC_SUPPORT_CODE1, IDC_SUPPORT_CODE2,
+                                                  IDC_SUPPORT_CODE3, IDC_SUPPORT_CODE4,
+                                                  IDC_SUPPORT_CODE5};
 
 // A control as the person sees it.
 struct Seen {
@@ -86,14 +97,16 @@
     std::vector<std::string> failures;
 };
 
-// Makes one typing step for each code, filling the edits from the first on. There are five edits,
-// so pass no more than five codes.
-std::vector<std::string> type_codes(const std::vector<std::string>& codes) {
-    const int edits[] = {IDC_SUPPORT_CODE1, IDC_SUPPORT_CODE2, IDC_SUPPORT_CODE3, IDC_SUPPORT_CODE4,
-                         IDC_SUPPORT_CODE5};
+// Makes one typing step for each code, codes[i] going into edit i. There are five edits, so pass
+// no more than five codes. The edits are filled from the first on, or in the order given, which
+// names them counted from 0.
+std::vector<std::string> type_codes(const std::vector<std::string>& codes,
+                                    std::vector<std::size_t> order = {}) {
+    if (order.empty())
+        for (std::size_t i = 0; i < codes.size(); ++i) order.push_back(i);
     std::vector<std::string> steps;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        steps.push_back("type " + std::to_string(edits[i]) + " " + codes[i]);
+    for (const std::size_t edit : order)
+        steps.push_back("type " + std::to_string(kCodeIds[edit]) + " " + codes[edit]);
     return steps;
 }
 
@@ -140,12 +153,17 @@
             Crc16(reinterpret_cast<const unsigned char*>(c.joined.data()), c.joined.size()));
         EXPECT_EQ(view.at(IDC_SUPPORT_VALUES_CHECK).text, expected) << c.what;
         EXPECT_EQ(dialog.valuesCheck, expected.c_str()) << c.what;
-        // The first and last value, the check number and two labels stand for the whole area. The
-        // number is still worked out when they are hidden, as the check above shows.
-        for (int id : {IDC_SUPPORT_VALUE1, IDC_SUPPORT_VALUE14, IDC_SUPPORT_VALUES_CHECK,
-                       IDC_SUPPORT_LABEL_FIRST, IDC_SUPPORT_VALUES_CHECK_LABEL})
+        // The values, the check number and two labels stand for the whole area. The number is
+        // still worked out when they are hidden, as the check above shows.
+        for (int id : {IDC_SUPPORT_VALUES_CHECK, IDC_SUPPORT_LABEL_FIRST,
+                       IDC_SUPPORT_VALUES_CHECK_LABEL})
             EXPECT_EQ(view.at(id).hidden, !c.shown) << c.what << " " << id;
-        EXPECT_EQ(view.at(IDC_SUPPORT_VALUE14).text, c.values[13]) << c.what;
+        // Each value stands in its own control, hidden or not.
+        for (int i = 0; i < CEggDialog::kValueCount; ++i) {
+            const Seen& value = view.at(kValueIds[i]);
+            EXPECT_EQ(value.hidden, !c.shown) << c.what << ", value " << i + 1;
+            EXPECT_EQ(value.text, c.values[i]) << c.what << ", value " << i + 1;
+        }
         EXPECT_FALSE(view.at(IDC_SUPPORT_CODES_GROUP).hidden);
         EXPECT_EQ(view.at(IDOK).text, "&OK");
         EXPECT_EQ(view.at(IDCANCEL).text, "&Cancel");
@@ -195,6 +213,26 @@
     EXPECT_EQ(typed.codesCheck, "17772");
 }
 
+// OK waits for whichever code comes last, and the check number joins the codes by edit, not by
+// the time they were typed.
+TEST_F(SupportCodes, OkWaitsForTheLastCodeInOtherTypingOrders) {
+    const std::vector<std::string> codes = {"1O", "2", "3", "4", "5"};
+    const std::vector<std::size_t> orders[] = {{4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}, {4, 0, 1, 2, 3}};
+    for (const auto& order : orders) {
+        CEggDialog dialog;
+        std::vector<std::string> steps = type_codes(codes, order);
+        steps.push_back("press 1");
+        auto& person = Answer(steps);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_EQ(person.views.size(), 6u);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(person.views[i].at(IDOK).disabled) << i;
+        EXPECT_FALSE(person.views[5].at(IDOK).disabled);
+        EXPECT_EQ(person.views[5].at(IDC_SUPPORT_CODES_CHECK).text, "17772");
+        for (int i = 0; i < CEggDialog::kCodeCount; ++i)
+            EXPECT_EQ(dialog.codes[i], codes[i].c_str()) << i;
+    }
+}
+
 // Looks at the drawn window instead of the control texts: each listed control must have left ink
 // in its place, and the two groups must not overlap.
 TEST_F(SupportCodes, ShowsTheValuesAreaAndTheCodeEditsInPlace) {
@@ -211,9 +249,9 @@
         const HWND window = GetActiveWindow();
         const tools_test::WindowPixels picture(window);
         ASSERT_TRUE(picture.valid());
-        for (int id :
-             {IDC_SUPPORT_VALUE1, IDC_SUPPORT_VALUE14, IDC_SUPPORT_VALUES_CHECK, IDC_SUPPORT_CODE1,
-              IDC_SUPPORT_CODE5, IDC_SUPPORT_CODES_CHECK, IDOK, IDCANCEL})
+        for (int id : kValueIds) EXPECT_TRUE(picture.inked(picture.place_of(id))) << id;
+        for (int id : kCodeIds) EXPECT_TRUE(picture.inked(picture.place_of(id))) << id;
+        for (int id : {IDC_SUPPORT_VALUES_CHECK, IDC_SUPPORT_CODES_CHECK, IDOK, IDCANCEL})
             EXPECT_TRUE(picture.inked(picture.place_of(id))) << id;
         // The values sit inside their group, the codes inside theirs, below it.
         const RECT values = picture.place_of(IDC_SUPPORT_VALUES_GROUP);
